When an INI file has no byte order mark and mixes UTF-8 lines with lines holding Windows-1252 bytes, one such byte makes the reader treat the whole file as Windows-1252. Accented paths that were saved correctly as UTF-8 then come out garbled, so a setting can point to a folder that does not exist. Please let such a file be read with each line in its own encoding. This must also hold for a last line that ends in an accented Windows-1252 character with no line end, where that character is lost today if the rest is valid UTF-8. Files with a byte order mark must read as before.

decodeText picks one encoding for all the bytes. A byte order mark settles it. Without one, the function decodes everything as UTF-8, and if hasError() is true it throws that result away and passes the same bytes to decodeWindows1252. That is right for a file written entirely in the code page, but it is wrong for a file in which only some lines are. The comment in that function already says that old Windows tools leave code-page bytes without saying so. A tool of that kind that changes one line of a UTF-8 file probably produces exactly this mix.

Take a file with the line caminho_base_dados=C:\Usuários saved as UTF-8, where "á" is the bytes C3 A1, followed by the line operador=José in Windows-1252, where "é" is the single byte E9, and then a line end. The E9 is not followed by continuation bytes, so the UTF-8 decoder reports an error and the whole file goes to decodeWindows1252. The name reads correctly as "José", but the path becomes "C:\UsuÃ¡rios". The path was fine on disk, and a neighbouring line damaged it.

The natural unit for the decision is the line, because an entry occupies one line and a tool that changes an entry rewrites that line. Cutting the bytes before decoding them is safe here: in both UTF-8 and Windows-1252 the bytes for '\r' and '\n' stand only for those characters. Deciding per invalid sequence would be finer, but it could combine two encodings inside a single value, and I see no reason to expect that. With the cut at line ends, the example gives "C:\Usuários" and "José".

There is a trap at the end of the bytes. QStringDecoder keeps state by default, so a lead byte with nothing after it is held back for more input and does not count as an error. Today a file that is plain ASCII except for a final operador=José in Windows-1252, with no line end, passes the hasError() check and yields "Jos". Line-by-line decoding built on the same check would also bring that loss to mixed files whose last line is correct today. So decodeUtf8 decodes the bytes with a '\n' appended, which turns an unfinished sequence into an error, and then chops that character off again. The same input then yields "José".

I keep the attempt on the whole file as the first step and go line by line only when it fails. Text that is valid UTF-8 to its last byte therefore still comes from one decoder pass and reads as it does now. The byte order mark branch stays ahead of both steps, so UTF-16 input with that mark never reaches the byte-level cut, which would be wrong for two-byte units.

decodeByLine treats either '\r' or '\n' as the end of a piece and keeps that byte in the piece. A "\r\n" pair is therefore split into two pieces, but the second holds only '\n' and both are joined again in order, so the resulting text has the same line ends as the bytes. The top comment says that parse unifies line ends after decoding, so that work can stay there.

There is one cost. In a file that fails the UTF-8 check, a Windows-1252 line whose high bytes happen to form valid UTF-8 now reads as UTF-8: the two characters "Ã©" become "é". Such pairs are very unlikely in real names or paths, whereas garbled UTF-8 text follows from every mixed file that fails the check today. A line that contains both encodings still goes to Windows-1252 as a whole, as it does today.

Callers use the same functions as before, and for mixed files they get different text only where a line is valid non-ASCII UTF-8 or where the last line ends in an unfinished sequence that is dropped today. A test should parse the two-line example and check both values, with the lines in either order and with "\r\n", "\n" and "\r" line ends. A second test should end the bytes directly after E9 and expect "José". A file with accents in Windows-1252 only, and one in UTF-8 only, should be checked for unchanged values.

@@ -3,32 +3,65 @@
  * values, and answers lookups from that map. parse decodes the bytes, unifies line ends and walks
  * the lines while tracking the current section. load only supplies the bytes and turns a file it
  * cannot open into an empty result. Every lookup folds its names the way parse did, so "[vorn]" is
- * found as "VORN".
+ * found as "VORN". Modules and tools that touch the file do not agree on an encoding, so a file
+ * without a byte order mark may hold UTF-8 lines next to Windows-1252 lines.
  */
 #include "config/IniFile.h"
 
 #include <QFile>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 
 #include "common/Windows1252.h"
 
 namespace lrf::config {
 namespace {
 
+// Gives nothing when the bytes are not valid UTF-8 up to the last one.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringConverter::Utf8);
+    // The decoder holds back a sequence that is cut off by the end of its input and reports no
+    // error. The extra line end makes such a sequence count as invalid.
+    QString text = utf8.decode(QByteArray(bytes).append('\n'));
+    if (utf8.hasError())
+        return std::nullopt;
+    text.chop(1);
+    return text;
+}
+
+// Decodes each line as UTF-8 or, where it is not valid, as Windows-1252. In both encodings the
+// bytes of '\r' and '\n' stand for nothing else, so the cut can come before the decoding.
+QString decodeByLine(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    const char* begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    while (begin != end) {
+        const char* next =
+            std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+        if (next != end)
+            ++next;  // the line end stays with its line
+        const QByteArray line(begin, next - begin);
+        const std::optional<QString> utf8 = decodeUtf8(line);
+        text += utf8 ? *utf8 : decodeWindows1252(line);
+        begin = next;
+    }
+    return text;
+}
+
 QString decodeText(const QByteArray& bytes) {
-    // A byte order mark decides the encoding outright. Without one, UTF-8 is tried, and a single
-    // invalid sequence sends the whole file to Windows-1252.
+    // A byte order mark decides the encoding outright. Without one, text that is valid UTF-8
+    // throughout is taken as such, and any other text has its encoding decided line by line.
     if (const auto bom = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*bom);  // skips the byte order mark
         return decoder.decode(bytes);
     }
     // Files edited with old Windows tools carry code-page bytes without saying so.
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return decodeWindows1252(bytes);
-    return text;
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
+    return decodeByLine(bytes);
 }
 
 QString fold(const QString& name) {
